Let callers of DecodedCache::Get share a decode under way whenever it will serve them. Today two requests for the same photo at full size decode it twice, and so does a smaller box that arrives during a full-size decode. Differently shaped boxes also decode twice, even when a picture already held tells the photo's full size. If that size shows that the decode under way exceeds the budget, callers should not wait for it. A picture too large to keep should also no longer cost us the smaller one held for the same file version.

The loop in Get has two ways to avoid a decode. It returns an entry that Serves accepts, or it finds a matching record in pending_ and waits on decoded_. The first test is precise, because Serves works out the size that the picture needs for the requested box and compares it with the picture held. The second test is much cruder, because Covers compares only the two boxes.

Covers goes wrong first with full-size requests. A box with a side below 1 asks for the picture at its own size, and the decoding interface documents it that way. Covers demands wantW and wantH of at least 1, so a full-size request never waits, not even for another full-size decode of the same file version. It also demands wantW <= haveW, so an ordinary box never waits for a full-size decode, whose box sides may be 0. Yet a full-size decode yields a picture that serves any box.

The second weakness is the shape of the box. A decode keeps the proportions of the photo, so the tighter side of the box sets the scale and the other side has no effect. Two boxes of which neither contains the other can still lead to pictures of which one contains the other. Covers cannot know this, because it is not given the photo's full size.

Take a 4000 x 3000 photo with an entry of 200 x 150, and a decode under way for a 1000 x 300 box. That decode has scale 0.1 and gives 400 x 300. A second caller asks for 300 x 1000, which has scale 0.075 and needs 300 x 225. The entry is too small, and Covers says no because 1000 is more than 300, so the second caller starts its own decode. With the new test, 300 x 225 lies inside 400 x 300, so this caller waits and is then served from the entry that the first decode leaves.

The full size needed for this is often at hand. An entry of the same stamp carries originalWidth and originalHeight even when its picture is too small for the request. This is the usual state when a sheet is laid out again with larger cells. I therefore read the size from that entry and pass it to a new helper, LeavesServingEntry. Without such an entry, or when the entry has no usable size, the comparison of boxes in Covers remains the fallback.

The alternative is to read the file's header before deciding, so that the size is always known. That would add file access to each miss, and it would happen either under the mutex or with an extra unlock and a second lookup. Keeping the size in the Pending record does not help either, because a decode that has just begun does not know it yet. Using what an entry already tells costs only a little arithmetic under the lock.

The fitting arithmetic now sits inside Serves, and the new test has to use exactly the same rounding. If the two differed by one pixel, a caller could wait for a picture that Serves then refuses. I move the calculation into FittedSize, with the cap at 1.0 and the subtraction of 1e-6 unchanged, and both tests call it. For a full-size box, FittedSize returns the original size.

This leaves the answers of Serves as they are. Today it returns false for a want below 1 unless the entry is whole. With FittedSize the needed size is then the original, and a picture that is not whole is smaller than the original on at least one side, so the answer is still false. An entry without a usable original size is still refused before any fitting takes place.

Waiting is only worthwhile if the finished picture is kept. Keep declines an entry whose bytes exceed budget_, and a woken caller then finds nothing and decodes for itself after losing the time. Once the full size is known, this can be foreseen. LeavesServingEntry computes a lower bound of three bytes per pixel plus Overhead and refuses to wait when that bound is above the budget. Row padding and an alpha plane can only add to the bound, so a refusal is never wrong at the current budget. A picture slightly above the budget may still be awaited in vain, as happens today.

As an example, take a budget of 200,000,000 bytes and a 12000 x 9000 photo with a 400 x 300 entry. A decode for a 10000 x 7500 box is under way, and another caller asks for 800 x 600. Covers accepts the larger box today, so the second caller waits. The result needs at least 225,000,000 bytes and is declined, and only then does the 800 x 600 decode begin. With the new test, that decode begins at once.

The same example shows a flaw in Keep. It erases the old entry first and only afterwards checks whether the new one fits the budget. The 400 x 300 picture is therefore lost and nothing takes its place, although it belongs to the same file version and still serves small boxes. It would also take the known full size with it, which the new test relies on. I compute whether the new entry fits before touching the old one, and return early when the stamps match and it does not. When the stamps differ, the old entry is outdated and is still removed, even if its replacement is too large.

One cost is deliberate: a small box that meets a full-size decode now waits for the slower decode instead of running a quick one of its own. Get already accepts this when a small box meets a much larger one, and it avoids holding two decodes of one photo in memory. If the full size is unknown and the result proves too large to keep, the caller waits in vain and then decodes for itself. That outcome already exists for covered boxes.

The wider test adds no risk of deadlock. A caller still waits only while a matching pending record exists, and it looks everything up again after each wake-up. A wrong prediction, for instance after a failed decode or a lowered budget, ends in the same break out of the loop and a decode of its own. Callers that now wait and are then served from the cache are counted as hits instead of misses, so the miss count can only become more favourable for them.

A test can start several threads that all request one file with a 0 x 0 box under an ample budget, and expect exactly one miss. The change in Keep can be tested without threads: choose a budget that holds a small decode but not a large one, request small, large and small again, and expect the last request to be a hit with one entry held. The case of differently shaped boxes depends on timing, so its test should check that each returned picture is large enough and leave the number of decodes open.

@@ -2,7 +2,8 @@
  * Looks pictures up under one mutex and gives it up while decoding, so that slow decodes of
  * different files can run side by side. The map holds the entries and the list their order of use;
  * each entry keeps its place in the list, so map, list and byte sum must change together. A decode
- * under way is announced in pending_, where callers whose box it covers find it and wait. Get
+ * under way is announced in pending_, where callers it will serve find it and wait; an entry too
+ * small for them still tells the picture's full size, which makes that judgement closer. Get
  * passes a new picture to Keep, which may decline it, and EvictToBudget then trims from the list's
  * tail.
  */
@@ -28,26 +29,63 @@
 // a cache of many tiny pictures.
 size_t Overhead(const QString& path) { return 256 + size_t(path.size()) * 2 * 2; }
 
-}   // namespace
-
-DecodedCache::DecodedCache(size_t byteBudget) : budget_(byteBudget) { }
-
-bool DecodedCache::Covers(int haveW, int haveH, int wantW, int wantH)
-{
-    return wantW >= 1 && wantH >= 1 && wantW <= haveW && wantH <= haveH;
-}
-
-bool DecodedCache::Serves(const Entry& entry, int wantW, int wantH)
-{
-    if (entry.whole) return true;
-    if (wantW < 1 || wantH < 1 || entry.originalWidth < 1 || entry.originalHeight < 1) return false;
-    // The size a decode for this box would fit the picture to (the loader rounds up).
-    const double scale = std::min({1.0, double(wantW) / entry.originalWidth, double(wantH) / entry.originalHeight});
+// A box with a side below 1 asks for the picture at its own size, as it does of the decoders.
+bool AsksFullSize(QSize box) { return box.width() < 1 || box.height() < 1; }
+
+bool Contains(QSize outer, QSize inner)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// The size a decode for `box` fits a picture of the size `original` to (the loader rounds up).
+// `original` must not be empty.
+QSize FittedSize(QSize original, QSize box)
+{
+    if (AsksFullSize(box)) return original;
+    const double scale =
+        std::min({1.0, double(box.width()) / original.width(), double(box.height()) / original.height()});
     // A 4000 x 3000 original for a 1000 x 1000 box has scale 0.25 and needs 1000 x 750. The small
     // subtraction keeps a product a hair above a whole number from being rounded up a pixel and
     // refusing a picture that fits.
     const auto need = [scale](int side) { return std::max(1, int(std::ceil(side * scale - 1e-6))); };
-    return need(entry.originalWidth) <= entry.picture->Width() && need(entry.originalHeight) <= entry.picture->Height();
+    return QSize(need(original.width()), need(original.height()));
+}
+
+// The least an entry with a picture of this size takes: row padding and alpha come on top.
+size_t LeastBytes(QSize picture, const QString& path)
+{
+    return size_t(picture.width()) * 3 * size_t(picture.height()) + Overhead(path);
+}
+
+// Whether a decode under way for the box `have` will leave an entry that serves the box `want`,
+// for a picture whose full size is known. The boxes need not lie inside each other: only the
+// tighter side of each counts. A result that cannot fit the budget is not worth waiting for.
+bool LeavesServingEntry(QSize original, QSize have, QSize want, const QString& path, size_t budget)
+{
+    const QSize coming = FittedSize(original, have);
+    return Contains(coming, FittedSize(original, want)) && LeastBytes(coming, path) <= budget;
+}
+
+}   // namespace
+
+DecodedCache::DecodedCache(size_t byteBudget) : budget_(byteBudget) { }
+
+bool DecodedCache::Covers(int haveW, int haveH, int wantW, int wantH)
+{
+    // A full-size decode serves any box; a full-size request is served by nothing less.
+    if (AsksFullSize(QSize(haveW, haveH))) return true;
+    if (AsksFullSize(QSize(wantW, wantH))) return false;
+    return Contains(QSize(haveW, haveH), QSize(wantW, wantH));
+}
+
+bool DecodedCache::Serves(const Entry& entry, int wantW, int wantH)
+{
+    if (entry.whole) return true;
+    const QSize original(entry.originalWidth, entry.originalHeight);
+    if (original.isEmpty()) return false;
+    // A full-size request needs all of the original, which a picture that is not whole lacks.
+    const QSize held(entry.picture->Width(), entry.picture->Height());
+    return Contains(held, FittedSize(original, QSize(wantW, wantH)));
 }
 
 std::shared_ptr<const Bitmap> DecodedCache::Get(const QString& path, int boxWidth, int boxHeight)
@@ -60,16 +98,25 @@
     // to keep, and then this caller decodes for itself.
     for (;;) {
         const auto it = entries_.find(path);
-        if (it != entries_.end() && it->second.stamp == stamp && Serves(it->second, boxWidth, boxHeight)) {
+        const bool current = it != entries_.end() && it->second.stamp == stamp;
+        if (current && Serves(it->second, boxWidth, boxHeight)) {
             // Splicing moves the node without invalidating the iterator stored in the entry.
             lru_.splice(lru_.begin(), lru_, it->second.lru);
             ++stats_.hits;
             return it->second.picture;
         }
+        // An entry too small for this box still tells the full size; without one only the boxes
+        // can be compared.
+        const QSize original = current ? QSize(it->second.originalWidth, it->second.originalHeight) : QSize();
+        const auto willServe = [&](const Pending& other) {
+            if (original.isEmpty()) return Covers(other.boxWidth, other.boxHeight, boxWidth, boxHeight);
+            return LeavesServingEntry(original, QSize(other.boxWidth, other.boxHeight), QSize(boxWidth, boxHeight),
+                                      path, budget_);
+        };
         bool coming = false;
         const auto [first, last] = pending_.equal_range(path);
         for (auto p = first; p != last && !coming; ++p)
-            coming = p->second.stamp == stamp && Covers(p->second.boxWidth, p->second.boxHeight, boxWidth, boxHeight);
+            coming = p->second.stamp == stamp && willServe(p->second);
         if (!coming) break;
         decoded_.wait(lock);
     }
@@ -111,10 +158,15 @@
 void DecodedCache::Keep(const QString& path, Entry entry)
 {
     const auto it = entries_.find(path);
+    const bool fits = entry.bytes <= budget_;
     if (it != entries_.end()) {
         Entry& old = it->second;
+        const bool sameVersion = old.stamp == entry.stamp;
+        // A new picture that cannot be kept does not displace a smaller one of the same version,
+        // which still serves small boxes and tells Get the full size.
+        if (sameVersion && !fits) return;
         // Two decodes of one version raced: keep the one that serves more boxes.
-        if (old.stamp == entry.stamp && old.picture->Width() >= entry.picture->Width() &&
+        if (sameVersion && old.picture->Width() >= entry.picture->Width() &&
             old.picture->Height() >= entry.picture->Height())
             return;
         bytes_ -= old.bytes;
@@ -123,7 +175,7 @@
     }
     // A picture larger than the whole budget would push out everything else first; its caller
     // still receives it, uncached.
-    if (entry.bytes > budget_) return;
+    if (!fits) return;
     lru_.push_front(path);
     entry.lru = lru_.begin();
     bytes_ += entry.bytes;
